When one side of a factorized join is at fault, the error does not say which side. The checks for group counts that stop too early, for negative group counts, and for output indexers that np hands back too short each test the left and the right side together. They then raise one text with no side, length, group or value in it. Someone who has rebound groupsort_indexer or np has to guess what went wrong. These three errors should name the side and the numbers involved. Exception types, traceback lines and the opening words of each message should stay as they are.

Three checks in factorized_impl look at both sides of the join in one go. The first asks whether either count view is no longer than `groups`. The second asks whether the counting pass returned count_fault::negative. The third asks whether either output view is shorter than `count`. Each one knows, or can easily find out, which side is wrong, but none of them says so. The first and the third raise through raise_out_of_bounds(0), whose text is "Out of bounds on buffer access (axis 0)", and the second sets a fixed string.

The traceback does not help either. Both sides of the count check report head + at::counts, and the negative-count error reports the same line. Both sides of the allocation check report head + at::allocate + 2. So the message is the only place where the side can appear. The people who meet these errors are most likely those who replaced groupsort_indexer or np in the module namespace. The fused road declines whatever would raise, so these errors come from the road that calls the helpers by name, and the author of a replacement needs to know which of its two results was wrong.

Take max_groups of 3, where the left counts come back as [0, 2, 1] and the right counts are fine. `groups` is 3 and the left view has length 3, so the condition 3 <= 3 holds, and today the caller reads only "Out of bounds on buffer access (axis 0)". With the new check the message continues with ": groupsort_indexer returned 3 counts for the left side, too few to reach group 3". That points straight at the usual mistake, which is to forget that group 0 also has a count.

For the negative case, take left counts [0, 2, 1, 1] and right counts [0, 1, -4, 0], again with max_groups of 3. Today the text is "groupsort_indexer returned a negative group count" and nothing more. I want it to go on with ": -4 for group 2 of the right side". The value is worth printing because it often explains itself: -1 suggests a sentinel that leaked into the counts, while a huge negative number suggests a wrong dtype or memory that was never filled.

The simplest way to find the negative count would be to have count_rows record it. I decide against that, because the loop only accumulates flags with |= and carries no early exit. Recording a position would put a branch or extra state into a pass that every join on this road pays for, in order to serve an error that almost never happens. It is cheaper to leave the pass alone and scan for the count only once the fault is known. By then Py_END_ALLOW_THREADS has run, so the lock is held and raising is allowed.

A second scan has one awkward case. The counting pass runs without the lock, so another thread may overwrite the bad count before the scan reads it. The scan can then find nothing negative even though the pass did. The function still has to raise, because fail_at expects a pending exception, so in that case it falls back to the present text without details. When both sides are negative in the same group, the left count is the one reported, and an earlier group wins over a later one. Group 0 is included in the scan, since count_rows also tests lcount[0] and rcount[0].

For the short counts I avoid printing the number of counts needed. That number is groups + 1, and max_groups comes from the caller as a signed size, so the sum could overflow when max_groups is the largest such value. Naming the last group that has to be reached carries the same information and needs no arithmetic. The scan for the negative count is safe on this point, because by then both views are known to be longer than `groups`.

The allocation check gets the same treatment: if np.empty gives the right indexer 2 entries while the join has 5 rows, the message says exactly that. `count` is an int64_t, but a value above PY_SSIZE_T_MAX has already been refused, so converting it for the message is safe. If both sides are short, the left one is reported in this check and in the count check alike, because it is tested first.

I keep IndexError and ValueError, and I keep the present wording at the start of each message. Code that catches these types, or matches on the opening words, keeps working. Only a comparison against the entire string would notice the longer text, and I still have to check that no test does that. I also leave raise_out_of_bounds as it is, because it takes only an axis and is shared support code.

Tests should rebind groupsort_indexer and np in the module namespace and pin the side in both directions. That means short counts on the left and then on the right, a negative count in group 0 and in a later group, and a short np.empty result for each of the two indexers. They should also assert that the exception types have not changed. One further case should use counts of length exactly groups + 1 and expect the join to succeed, so that the bound does not shift by one.

@@ -230,6 +230,8 @@
 // Counting pass over groups 1..groups of both count arrays, without the lock:
 // the number of output rows, with every count checked non-negative and every
 // sum and product checked for overflow (the positions of both sides included).
+// A negative count is only flagged, which keeps the loop free of early exits:
+// raise_negative_count finds it again for the message.
 template <factorized_kind Kind>
 count_fault count_rows(const strided<int64_tag> &lcount, const strided<int64_tag> &rcount,
                        Py_ssize_t groups, int64_t &count) {
@@ -246,6 +248,48 @@
     count = total;
     if (negative) return count_fault::negative;
     return overflow ? count_fault::overflow : count_fault::none;
+}
+
+// The faults of one side, raised with the lock held. Each message names the
+// side ("left" or "right"), since both sides report the same traceback line.
+
+// Whether groupsort_indexer gave a side the counts of groups 0..groups;
+// IndexError when it did not.
+int check_counts_reach(const typed_view &counts, Py_ssize_t groups, const char *side) noexcept {
+    if (counts.length() > groups) return 0;
+    PyErr_Format(PyExc_IndexError,
+                 "Out of bounds on buffer access (axis 0): groupsort_indexer returned %zd counts "
+                 "for the %s side, too few to reach group %zd",
+                 counts.length(), side, groups);
+    return -1;
+}
+
+// Whether np.empty gave a side's indexer room for `rows` output rows;
+// IndexError when it did not.
+int check_indexer_room(const typed_view &indexer, int64_t rows, const char *side) noexcept {
+    if (indexer.length() >= rows) return 0;
+    PyErr_Format(PyExc_IndexError,
+                 "Out of bounds on buffer access (axis 0): np.empty returned %zd entries for the "
+                 "%s indexer, but the join has %zd rows",
+                 indexer.length(), side, (Py_ssize_t)rows);
+    return -1;
+}
+
+// ValueError for the first group with a negative count, the left side's
+// before the right side's. The counts are read again: when another thread has
+// changed them since the counting pass, there may be none left to name.
+void raise_negative_count(const strided<int64_tag> &lcount, const strided<int64_tag> &rcount,
+                          Py_ssize_t groups) noexcept {
+    for (Py_ssize_t i = 0; i <= groups; ++i) {
+        const int64_t lc = lcount[i], rc = rcount[i];
+        if (lc >= 0 && rc >= 0) continue;
+        PyErr_Format(PyExc_ValueError,
+                     "groupsort_indexer returned a negative group count: %lld for group %zd of "
+                     "the %s side",
+                     (long long)(lc < 0 ? lc : rc), i, lc < 0 ? "left" : "right");
+        return;
+    }
+    PyErr_SetString(PyExc_ValueError, "groupsort_indexer returned a negative group count");
 }
 
 // Filling pass, without the lock: group by group, the cross product of a
@@ -431,10 +475,9 @@
     // Both passes read counts 0..max_groups of both arrays: check before the
     // lock is released, since nothing may raise without it.
     const Py_ssize_t groups = call.max_groups > 0 ? call.max_groups : 0;
-    if (left.count_view.length() <= groups || right.count_view.length() <= groups) {
-        raise_out_of_bounds(0);
+    if (check_counts_reach(left.count_view, groups, "left") < 0 ||
+        check_counts_reach(right.count_view, groups, "right") < 0)
         return fail_at(name, head + at::counts);
-    }
     strided<int64_tag> lcount(left.count_view), rcount(right.count_view);
     int64_t count = 0;
     count_fault fault;
@@ -442,7 +485,7 @@
     fault = count_rows<Kind>(lcount, rcount, groups, count);
     Py_END_ALLOW_THREADS;
     if (fault == count_fault::negative) {
-        PyErr_SetString(PyExc_ValueError, "groupsort_indexer returned a negative group count");
+        raise_negative_count(lcount, rcount, groups);
         return fail_at(name, head + at::counts);
     }
     if (fault == count_fault::overflow || count > PY_SSIZE_T_MAX) {
@@ -459,10 +502,9 @@
     if (allocate_int64((Py_ssize_t)count, right_indexer, right_out) < 0)
         return fail_at(name, head + at::allocate + 1);
     // np may have been rebound to something that hands back shorter arrays.
-    if (left_out.length() < count || right_out.length() < count) {
-        raise_out_of_bounds(0);
+    if (check_indexer_room(left_out, count, "left") < 0 ||
+        check_indexer_room(right_out, count, "right") < 0)
         return fail_at(name, head + at::allocate + 2);
-    }
     strided<int64_tag> lout(left_out), rout(right_out);
     bool filled;
     Py_BEGIN_ALLOW_THREADS;
